Simplify how TRunReplacer reads from the store and finishes a run. Replace mixes its bookkeeping with raw buffer handling: a fixed array for comparing a short replacement, and a double resize for fetching the unchanged gap. Finish copies the last replacement into locals, switches the streamed mode off, sends the replacement through Replace again and switches the mode back. That is hard to follow and easy to break. HasBookmarkIn also looks up each bookmark by handle although it only needs the positions. The resulting text, shifts and bookmark answers should stay as they are, and callers should need no change.

Replace has two spots where it talks to the store in terms of raw memory. The first decides whether a short replacement changes anything: it declares a 256-byte array, reads Count bytes into it and compares them with Text, all inside two nested conditions. The second fetches the unchanged bytes between the end of the run and Pos: it grows FOut by the gap, reads into the new tail, and resizes again to what ReadText delivered. Neither is wrong, but both bury the decisions about the run under casts and sizes.

Finish is the more awkward part. When the pending run holds more than one replacement, it wants the earlier ones put in place first and the last one on its own. It saves FLastPos, FLastCount and FLastText in locals, cuts the run back, flushes, and then calls Replace for a replacement that Replace has already accepted. Because Replace behaves differently for a streamed replacer, Finish has to clear FStreamed around that call. A reader must work through most of Replace to see that this is safe, and if the call throws, FStreamed stays false.

What Finish needs is a pending run made of exactly the last replacement. All the data for that is in the members already: the start is FLastPos, the end is FLastPos + FLastCount, and the output is FLastText. So I set FRunStart, FRunEnd, FOut and FOutAtRunEnd directly and let the Flush at the end of Finish do its normal work. The mode flag is not touched, and the locals go away because nothing overwrites the FLast members between the two flushes any more.

I considered keeping the call and wrapping the flag in a scope guard. That would cure the exception case but keep the detour. A private member that starts a run, shared by Replace and Finish, would also be reasonable, but it needs a declaration in the class, and five assignments do not justify that. For the store reads, two local functions in an anonymous namespace are enough, since they need only the store, a position and either the text or a count and the output string.

Take the text "aXbXc" without streaming, with "X" at positions 1 and 3 replaced by "YY". After both calls to Replace, FOut is "YYbYY", FRunEnd is 4, FOutBeforeLast is 2 and FRunEndBeforeLast is 2. Today Finish cuts the run to "YY" for the range 1 to 2, flushes it so that the text reads "aYYbXc", then sends position 3, count 1 and "YY" through Replace. With the new lines the first flush is identical, and then FRunStart is 3, FRunEnd is 4 and FOut is "YY". The last Flush gives "aYYbYYc" in both cases, and LastEnd is 6.

With "Y" instead of "YY" the lengths are equal, so the present detour also reads the byte at the second "X" again and compares it with "Y". That comparison already came out as different when the replacement was first handed over, and putting the earlier run in place only moves the bytes behind it. Asking again cannot give a useful new answer, so the direct assignment leaves that read out. The order of the deletion and insertion for each flush stays the same.

The boundaries of the comparison have to survive the move. Today a replacement is compared when Count equals the size of Text and is at most 256. The equality test stays in Replace, and HoldsAt rejects a text larger than its 256-byte array, so 256 bytes are still compared and 257 are not. A short read still counts as different, because the number of bytes read must equal the size of the text. The streamed case still appends the unchanged bytes to a pending run before returning.

For the gap, the condition becomes Pos > FRunEnd together with the non-streamed test, which is the same as the present check for a positive gap. AppendFrom therefore never sees a negative count, which matters because the count is cast to std::size_t. It keeps the second resize, so a read that delivers fewer bytes does not leave padding in FOut.

FRunReplacements deserves one line of its own. The detour through Replace leaves it at 1, and I set it to 1 explicitly. If the final Flush throws, the object then still describes a run of one replacement, and a later Finish does not try to split it again. In HasBookmarkIn, BookmarkPositions holds the same values by handle, including -1 for a deleted one, so the range test gives the same answer without the handle lookup.

Tests should pin the result text, FlushedShift and LastEnd after Finish for two replacements, both streamed with Keep calls after the last one and not streamed. A case with equal lengths is worth adding, as are replacements of 256 and 257 bytes by identical text. The newest undo record should also cover the last replacement only, since that is the reason Finish separates it. I expect the undo records to match, but a test should confirm it for adjacent replacements of equal length, where the repeated read disappears.

@@ -1,14 +1,30 @@
 #include "editor/text_line_reader.h"
+
+namespace {
+
+// Whether Store holds Text at Pos. More than 256 bytes are not compared and count as different.
+bool HoldsAt(TTextBuffer& Store, Longint Pos, std::string_view Text) {
+  char held[256];
+  if (Text.size() > sizeof(held)) return false;
+  const Longint count = static_cast<Longint>(Text.size());
+  return Store.ReadText(held, Pos, count) == count && Text == std::string_view(held, Text.size());
+}
+
+// Appends Count bytes (Count >= 0) of Store from Pos on to Out, fewer at the end of the text.
+void AppendFrom(std::string& Out, TTextBuffer& Store, Longint Pos, Longint Count) {
+  const std::size_t old = Out.size();
+  Out.resize(old + static_cast<std::size_t>(Count));
+  Out.resize(old + static_cast<std::size_t>(Store.ReadText(Out.data() + old, Pos, Count)));
+}
+
+}  // namespace
 
 void TRunReplacer::Replace(Longint Pos, Longint Count, std::string_view Text) {
   if (FStreamed) FStreamPos = Pos + Count;
   // A short replacement by what stands there already changes nothing.
-  if (Count == static_cast<Longint>(Text.size()) && Count <= 256) {
-    char old[256];
-    if (FStore.ReadText(old, Pos + FFlushed, Count) == Count && Text == std::string_view(old, static_cast<std::size_t>(Count))) {
-      if (FStreamed && FRunStart >= 0) FOut.append(Text);
-      return;
-    }
+  if (Count == static_cast<Longint>(Text.size()) && HoldsAt(FStore, Pos + FFlushed, Text)) {
+    if (FStreamed && FRunStart >= 0) FOut.append(Text);
+    return;
   }
   if (FRunStart >= 0 && (Pos - FRunStart > MaxRun || HasBookmarkIn(FStore, FRunEnd + FFlushed, Pos + FFlushed))) Flush();
   if (FRunStart < 0) {
@@ -23,16 +39,9 @@
   FLastCount = Count;
   FLastText.assign(Text);
   ++FRunReplacements;
-  if (!FStreamed) {
-    // The unchanged text since the last replacement; the run has not been put in place, so it is read
-    // where it stands.
-    const Longint gap = Pos - FRunEnd;
-    if (gap > 0) {
-      const std::size_t old = FOut.size();
-      FOut.resize(old + static_cast<std::size_t>(gap));
-      FOut.resize(old + static_cast<std::size_t>(FStore.ReadText(FOut.data() + old, FRunEnd + FFlushed, gap)));
-    }
-  }
+  // The unchanged text since the last replacement; the run has not been put in place, so it is read
+  // where it stands.
+  if (!FStreamed && Pos > FRunEnd) AppendFrom(FOut, FStore, FRunEnd + FFlushed, Pos - FRunEnd);
   FOut.append(Text);
   FRunEnd = Pos + Count;
   FOutAtRunEnd = FOut.size();
@@ -67,24 +76,21 @@
 
 void TRunReplacer::Finish() {
   if (FRunStart >= 0 && FRunReplacements > 1) {
-    const Longint pos = FLastPos;
-    const Longint count = FLastCount;
-    const std::string text = FLastText;
     FOutAtRunEnd = FOutBeforeLast;
     FRunEnd = FRunEndBeforeLast;
     Flush();
-    // On its own: no text between it and the run before goes with it.
-    const bool streamed = FStreamed;
-    FStreamed = false;
-    Replace(pos, count, text);
-    FStreamed = streamed;
+    // The last replacement is a run of its own: no text between it and the run before goes with it.
+    FRunStart = FLastPos;
+    FRunEnd = FLastPos + FLastCount;
+    FOut = FLastText;
+    FOutAtRunEnd = FOut.size();
+    FRunReplacements = 1;
   }
   Flush();
 }
 
 bool HasBookmarkIn(const TTextBuffer& Store, Longint From, Longint To) {
-  for (int i = 0; i < Store.BookmarkCount(); ++i) {
-    const Longint mark = Store.GetBookmark(i);
+  for (const Longint mark : Store.BookmarkPositions()) {
     if (mark >= From && mark <= To) return true;
   }
   return false;
